When the game is already full screen and the X server cannot be asked for the screen's size, applying a screen mode drops the game into a window, although the full-screen setting is still on. It should stay full screen at its present size, so that the display matches the player's choice.

`setScreenMode` reads the screen through a fresh `ScreenProbe` and goes full screen only if `settings.fullscreen` is set and `screen.screen.width` is above 0. The probe opens a connection of its own, and `read()` gives zeros when that connection fails. The condition therefore treats a failed query like a request for a window. It calls `resizeWindow` with the windowed size and `false`, while `settings.fullscreen` stays true.

The missing size is already known in one case. A window that is full screen now covers the screen, so its own width and height are the right ones to use. `WindowedPlace` says when this holds: `saved` is true from going full screen until the window is back in its windowed state. I prefer that flag to `settings.fullscreen`, because the setting only says what the player wants and may just have been switched on. Clearing the setting instead would make the two agree, but it would throw away the player's choice over a failed query. A small helper beside `glText` can pick the size, and `setScreenMode` then tests that size instead of the probe's.

Take a window that is full screen at 1920 x 1080, with screen mode 2 in use and a probe that returns zeros. Today the width test fails and the window becomes 800 x 600. With the helper, the size is 1920 x 1080 and `resizeWindow` is called with `true`. If the probe does answer, say with 2560 x 1440, that answer still wins, so a desktop whose resolution has changed is followed as before. When the player has turned full screen off, the first half of the condition fails and the windowed branch runs, whatever the helper returns.

If `saved` is false, the window's size says nothing about the screen, so the helper passes the probe's zeros on and the windowed branch remains the fallback. A test should pin down three cases: an answered probe, an unanswered one with `saved` true, and an unanswered one with `saved` false. `applyFontScale` needs no change, since it still runs after either branch.

@@ -15,6 +15,15 @@
 const char *glText(GLenum name) {
     const GLubyte *text = glGetString(name);
     return text ? reinterpret_cast<const char *>(text) : "";
+}
+
+// The size for a full-screen window: the screen's own. When the server cannot
+// be asked, a window that is full screen already covers the screen, so its
+// present size serves; a windowed one tells nothing, and the size is empty.
+ScreenSize fullscreenSize(const ScreenInfo &screen, const WindowedPlace &place, CL_DisplayWindow &window) {
+    if (screen.screen.width > 0 || !place.saved)
+        return screen.screen;
+    return ScreenSize{window.get_width(), window.get_height()};
 }
 }  // namespace
 
@@ -192,8 +201,10 @@
     logLine("     Setting new screen mode.");
     const ScreenInfo screen = ScreenProbe().read();
     chooseScreenMode(screen);
-    if (settings.fullscreen && screen.screen.width > 0) {
-        resizeWindow(screen.screen, true);
+    // A failed query must not throw a full-screen game back into a window.
+    const ScreenSize full = fullscreenSize(screen, windowedPlace, *displayWindow);
+    if (settings.fullscreen && full.width > 0) {
+        resizeWindow(full, true);
     } else {
         resizeWindow(screenModeSize(screenModeInUse), false);
     }
